A stored unit can go stale when a header is added. Suppose a unit read include/config.h, and someone then creates gen/config.h in a folder that the unit's arguments search earlier, or a config.h beside the source. The compiler would now pick the new file, but the index still answers with the old facts, because the files it recorded are unchanged. The graph is then silently wrong. Such a unit should be parsed again, with the reason naming the new header, also when the header appears during the parse. Entries already on disk should stay usable.

The index decides whether a unit can skip its parse by comparing the files that the unit read last time with the same files now. In `load`, the loop over the stored files accepts a file when `same_stat` holds, or when its content hash still equals the stored one. If every file passes, the facts are decoded and returned. So the question it answers is whether the files that were read have changed.

That is not quite the question that matters. The facts also depend on which file each `#include` resolved to, and this can change while every recorded file stays the same. A header created in a folder that the compiler searches earlier takes the place of the one it found before. Nothing in the stored list mentions the new file, so no comparison can fail. Generated headers make this easy to hit: a default config.h lies in one folder, and a build later writes its own into another folder that comes first.

Take a unit /p/src/main.c with the arguments -I/p/gen and -I/p/include, which read /p/include/config.h. Say its entry was written at second 1000, and /p/gen/config.h is created at second 2000. Under the present lines, main.c and /p/include/config.h both pass `same_stat`, `decode_facts` succeeds, and `load` returns true with facts from the wrong header. This repeats on each later run until one of those two files or the arguments change.

The direct remedy would be to record in each entry the places where the compiler looked and found nothing. That needs a different entry layout, and the front end would have to report those failed lookups, which its list of files read does not contain. I prefer to derive the candidates when they are needed. The arguments give the search folders, the stored files give the names, and the entry file's own modification time tells when it was written. Entries already on disk then get the check without being rewritten.

We do not know how an include was spelled, but apart from `..` and symbolic links, the path found ends with the spelled name. For a header in /p/include/sub, the spelling may have been x.h, sub/x.h or something longer. So I try each trailing part of the header's folder below each search folder. On the ordered path I stop once the combination is the folder where the header was found, because later folders cannot take its place. In the example, a new config.h in a third folder given after -I/p/include is never considered.

Quoted includes need more care. The source's folder and the -iquote folders are searched first, but only for the quoted form. A header found in one of them may also have been found through -I, so a match there must not end the search. Headers can also include something beside themselves, so the folder of each header read is checked for bare names. Trying every trailing folder there as well would multiply the work by the number of folders, and I do not think that is worth it.

The order of the path also has one trap. When a -I folder is named again with -isystem or -idirafter, the compiler drops the -I position and searches the folder at the later one. If I kept the earlier position, the search would stop too soon and miss a header in a folder between the two. So such folders are left out of the -I part. Options may carry their folder in the same argument or in the next one, and both forms have to be read.

Mere existence of a candidate is not a usable test. Two folders may hold a config.h for good reasons, and the unit would then be parsed on every run. The candidate has to be newer than the entry. With the example values, /p/gen has a change time of 2000, /p/gen/config.h is a regular file with the same change time, and `load` returns false with a reason beginning "new header". If the new parse is stored at second 2010, the time 2000 is no longer at or after it, and the next `load` accepts the entry.

I use the change time rather than the modification time, because copying and unpacking tools often restore the latter. Creating a file updates its folder's change time, so one `stat` of the folder rules out most candidates before any name is tried. A new symbolic link may lead to an old file, so the link's own change time counts too. If a folder's change time is recent but its modification time is not, the folder was probably moved into place or had its times restored, and then any matching header in it counts as new.

A candidate that the unit already read must be skipped. Two headers with the same base name can both be in the stored list, and touching one of them without changing its content is handled by the hash comparison. Without this exception, such a touch would cause a pointless parse whenever the header's folder had changed as well. The check can still be too cautious, for example when only sub/x.h was included and an x.h appears above it. The cost of that is one extra parse, whereas the opposite mistake gives a wrong graph.

Writing an entry needs the same attention, because the entry's time becomes the reference for later runs. If a header is created while the unit is being parsed, the entry would be newer than the header and would hide it for good. So `store` has to refuse in that case, just as it already refuses when a file it read changed after `started`. It should look at the disk directly, because a remembered state of a folder may predate the header.

The rewrite after a touched file has the same hazard. `load` calls `store` with a null `started`, which renews the entry's time. I look once more, uncached, against the old entry's time just before that. If something has appeared in the meantime, the old entry stays and the next run catches the header. In `load` itself the remembered states are the right choice, since units of one project mostly share their folders. For that, `state` must leave a zeroed `stat` when nothing exists at a path, because I now test the mode of folders through it.

Some limits remain. The comparison relies on the clocks of the index folder and the source tree agreeing, which may not hold when they are on different machines. A header that was missing altogether at the parse leaves no name in the stored list, so this check cannot recognise its arrival. Both would need more information in the entry, and I leave that for a change that is ready to alter the layout.

Tests should store a unit with two include folders and create the same-named header in the earlier one, expecting `load` to fail with a reason that names it. After another store with a later `started`, `load` should succeed with both headers still present. Further cases are a header in the later folder, which must not cause a parse, one beside the source, a new link to an old header, and a header created after `started`, which must leave no entry. A touched header sharing its base name with another header that was read should still load.

@@ -6,9 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "io/whole.h"
@@ -69,6 +72,14 @@
   s.st_ctim.tv_sec = static_cast<time_t>(r.number()),
   s.st_ctim.tv_nsec = static_cast<long>(r.number());
   return s;
+}
+
+// What path leads to now; all zero, so neither a file nor a folder, when
+// nothing is there.
+struct stat stat_now(const std::string& path) {
+  struct stat about {};
+  if (::stat(path.c_str(), &about) != 0) about = {};
+  return about;
 }
 
 // The whole of a regular file, never a FIFO's wait or a device's stream;
@@ -97,11 +108,7 @@
   varint_writer w;
   w.text("tanglet-view " TANGLET_VERSION);
   w.number(kFormat);
-  struct stat about {};
-  for (const char* file : {"/proc/self/exe", TANGLET_LIBCLANG}) {
-    if (::stat(file, &about) != 0) about = {};
-    stat_numbers(w, about);
-  }
+  for (const char* file : {"/proc/self/exe", TANGLET_LIBCLANG}) stat_numbers(w, stat_now(file));
   return std::move(w.out);
 }
 
@@ -125,6 +132,117 @@
   char* end = nullptr;
   const long pid = std::strtol(name + 4, &end, 10);
   return pid > 0 && *end == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The folder of an absolute path, "/" for what lies at the root.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (name.empty()) return path;
+  if (path != "/") path += '/';
+  return path.append(name);
+}
+
+// Where the compiler looks for a unit's headers. quoted: first, but for
+// #include "..." alone, so that a header that lies there may have been
+// found through path all the same. path: for both forms, in its order.
+struct header_search {
+  std::vector<std::string> quoted, path;
+};
+
+// As the unit's arguments say; the compiler's own folders come after and
+// are not among them.
+header_search header_folders(const std::string& source, const std::vector<std::string>& args) {
+  header_search search;
+  search.quoted.emplace_back(folder_of(source));
+  std::vector<std::string> user, systems, after;
+  const std::pair<std::string_view, std::vector<std::string>*> options[] = {
+      {"-iquote", &search.quoted}, {"-I", &user}, {"-isystem", &systems}, {"-idirafter", &after}};
+  for (size_t k = 0; k < args.size(); ++k) {
+    for (const auto& [option, folders] : options) {
+      if (args[k].compare(0, option.size(), option) != 0) continue;
+      // "-Ifolder", or "-I" and the folder in the next argument.
+      const bool apart = args[k].size() == option.size() && k + 1 < args.size();
+      const std::string folder = apart ? args[++k] : args[k].substr(option.size());
+      if (!folder.empty()) folders->push_back(absolute_path(folder));
+      break;
+    }
+  }
+  const auto among = [](const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  for (const std::string& folder : user) {
+    // Named again as a system folder, it is searched there and not here.
+    if (!among(systems, folder) && !among(after, folder)) search.path.push_back(folder);
+  }
+  search.path.insert(search.path.end(), systems.begin(), systems.end());
+  search.path.insert(search.path.end(), after.begin(), after.end());
+  return search;
+}
+
+using stat_of = std::function<struct stat(const std::string&)>;
+
+// A header that came at or after began to a place where the compiler may
+// now find it instead of one the unit read; empty when there is none.
+// read: the source, then the headers. How an #include was spelled is not
+// known, but the path it found ends with it: each ending is tried. One too
+// many costs a parse, one too few a wrong graph.
+std::string arrived_header(const std::vector<std::string>& read, const header_search& search,
+                           const timespec& began, const stat_of& look) {
+  const std::unordered_set<std::string_view> known(read.begin(), read.end());
+  std::vector<std::string_view> names;
+  std::map<std::string_view, std::vector<std::string_view>> found;  // names by folder
+  for (size_t k = 1; k < read.size(); ++k) {
+    const std::string_view header = read[k];
+    names.push_back(header.substr(header.rfind('/') + 1));
+    found[folder_of(header)].push_back(names.back());
+  }
+
+  const auto arrived = [&](const std::string& place,
+                           const std::vector<std::string_view>& wanted) -> std::string {
+    // A folder's change time moves with each name that comes or goes: most
+    // folders are done with here.
+    const struct stat folder = look(place);
+    if (!S_ISDIR(folder.st_mode) || !since(folder.st_ctim, began)) return "";
+    // Its names are as old as before, yet it changed: moved here whole,
+    // with headers whose own times say nothing.
+    const bool moved = !since(folder.st_mtim, began);
+    for (const std::string_view name : wanted) {
+      std::string header = joined(place, name);
+      if (known.count(header) != 0) continue;  // there at the parse, and checked by content
+      const struct stat about = look(header);
+      if (!S_ISREG(about.st_mode)) continue;
+      if (moved || since(about.st_ctim, began)) return header;
+      struct stat itself;  // a new link to an old file
+      if (::lstat(header.c_str(), &itself) == 0 && since(itself.st_ctim, began)) return header;
+    }
+    return "";
+  };
+
+  for (const auto& [folder, wanted] : found) {
+    // Beside a header that includes it.
+    std::string header = arrived(std::string(folder), names);
+    if (!header.empty()) return header;
+    // For /p/include/sub: "", "sub", "include/sub", "p/include/sub".
+    for (size_t at = folder.size();; at = folder.rfind('/', at - 1)) {
+      const std::string_view under = folder.substr(std::min(at + 1, folder.size()));
+      for (const std::string& from : search.quoted) {
+        header = arrived(joined(from, under), wanted);
+        if (!header.empty()) return header;
+      }
+      for (const std::string& from : search.path) {
+        const std::string place = joined(from, under);
+        if (place == folder) break;  // found here: what comes after is not searched
+        header = arrived(place, wanted);
+        if (!header.empty()) return header;
+      }
+      if (at == 0 || at == std::string_view::npos) break;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,9 +288,10 @@
 
 unit_index::file_state& unit_index::state(const std::string& path) {
   const auto [at, added] = files_.try_emplace(path);
-  if (added)
-    at->second.regular =
-        ::stat(path.c_str(), &at->second.about) == 0 && S_ISREG(at->second.about.st_mode);
+  if (added) {
+    at->second.about = stat_now(path);
+    at->second.regular = S_ISREG(at->second.about.st_mode);
+  }
   return at->second;
 }
 
@@ -201,7 +320,7 @@
   const std::string path = entry_path(unit);
   std::string bytes;
   struct stat about;
-  if (!read_file(path, bytes, O_NOFOLLOW)) {
+  if (!read_file(path, bytes, O_NOFOLLOW, &about)) {
     if (::lstat(path.c_str(), &about) == 0 || errno != ENOENT) ++damaged_, why = kDamaged;
     return false;
   }
@@ -231,8 +350,10 @@
     if (r.text() != a) return false;
   }
   bool restat = false;
+  std::vector<std::string> deps;
   for (size_t n = r.count(), k = 0; k < n && r.ok; ++k) {
-    const std::string dep = r.text();
+    deps.push_back(r.text());
+    const std::string& dep = deps.back();
     const struct stat stored = read_stat(r);
     const uint64_t stored_hash = r.number();
     file_state& s = state(dep);
@@ -245,18 +366,34 @@
     if (!r.ok) ++damaged_, why = kDamaged;
     return false;
   }
+  // What the unit read is as it was; a header made since the entry was
+  // written may still be found now instead of one of these.
+  const header_search search = header_folders(u.file, u.args);
+  if (r.ok) {
+    const std::string header =
+        arrived_header(deps, search, about.st_mtim,
+                       [this](const std::string& place) { return state(place).about; });
+    if (!header.empty()) {
+      why = "new header " + shown(header);
+      return false;
+    }
+  }
   if (!r.ok || !decode_facts(r.text(), facts) || !r.ok || !r.in.empty()) {
     ++damaged_, why = kDamaged;
     facts = unit_facts();
     return false;
   }
-  if (restat) store(unit, facts, nullptr);
+  // Storing makes the entry newer, and would hide a header made since the
+  // look above: then the old entry stays, and the next run finds it.
+  if (restat && arrived_header(deps, search, about.st_mtim, stat_now).empty())
+    store(unit, facts, nullptr);
   return true;
 }
 
 // A parse's facts, keyed by each file the unit read as it is now; nothing
-// when a file changed after the parse began (started; null: no parse, the
-// facts were read from the entry and the files' content checked).
+// when a file changed, or a header came that may be found instead of one,
+// after the parse began (started; null: no parse, the facts were read from
+// the entry, the files' content and the headers made since checked).
 void unit_index::store(size_t unit, const unit_facts& facts, const timespec* started) {
   if (folder_.empty() || !facts.parsed || writable_ == 0) return;
   const compile_unit& u = plan_.units[unit];
@@ -265,22 +402,28 @@
   w.number(u.args.size());
   for (const std::string& a : u.args) w.text(a);
   std::unordered_set<std::string_view> seen{u.file};
-  std::vector<const std::string*> deps{&u.file};
+  std::vector<std::string> deps{u.file};
   for (const std::string& i : facts.includes) {
-    if (seen.insert(i).second) deps.push_back(&i);
+    if (seen.insert(i).second) deps.push_back(i);
   }
   w.number(deps.size());
-  for (const std::string* dep : deps) {
-    file_state& s = state(*dep);
-    if (!hash(*dep, s)) return;
+  for (const std::string& dep : deps) {
+    file_state& s = state(dep);
+    if (!hash(dep, s)) return;
     if (started != nullptr &&
         (since(s.about.st_mtim, *started) || since(s.about.st_ctim, *started)))
       return;  // edited while it was parsed: parsed again next time
-    w.text(*dep);
+    w.text(dep);
     stat_numbers(w, s.about);
     w.number(s.hash);
   }
   w.text(encode_facts(facts));
+  // A header made while the unit was parsed would be older than the entry,
+  // and never seen again. Not from files_: a folder's state there may be
+  // from before the header came.
+  if (started != nullptr &&
+      !arrived_header(deps, header_folders(u.file, u.args), *started, stat_now).empty())
+    return;
   if (!writable()) return;
   std::string bytes(kMagic, kMagicSize);
   const uint64_t sum = content_hash(w.out);
